The check on the machine directory gives a wrong or useless answer in two situations. A directory that exists but that the user may not list or enter counts as usable, so the trouble only surfaces later, one file at a time. And when a symbolic link that leads nowhere stands where the directory, or one above it, should be, the reason is a bare system error that does not mention the link. Report the first as a problem that says the directory cannot be read, and name the broken link and its target in the second. Directories that can be read but not written must stay usable.

MachineDirectoryProblem decides from three facts: whether the path is a directory, whether something else exists there, and whether create_directories succeeds when nothing does. The first test returns an empty string as soon as is_directory is true. That answers what kind of thing the path is, but not whether a machine can be used in it. The status call only needs search permission on the parents, so a directory with mode 000 passes just as well as one with mode 755.

The consequence reaches further than one string. MachineDirectoryUsable returns true whenever the problem is empty, and the command line tools use that answer to decide whether to stop with exit code 1. With an unreadable directory they carry on, and their later file operations probably fail separately, without anything pointing at the directory itself.

The second weakness is in the missing case. The status call follows symbolic links, so a link whose target is absent looks the same as a path with nothing there. The code then tries to create the directory, and mkdir refuses because the name is taken by the link. Take /srv/zavo as a link to /mnt/disk/zavo while that disk is not mounted. The present lines should give "the machine directory /srv/zavo cannot be made (File exists)", since EEXIST is what mkdir returns for a dangling link. Someone who reads that is told that the directory is missing and that it exists, and the link is never mentioned.

For the broken link I keep the "cannot be made (...)" form and replace only the text in parentheses. The same example then gives "the machine directory /srv/zavo cannot be made (/srv/zavo is a broken link to /mnt/disk/zavo)". The link may also sit higher up, for instance when ~/.local is the link and the machine belongs in a directory below it. So I walk from the directory towards the root with symlink_status, which does not follow the last component, and stop at the first place that exists. Whatever lies above an existing name must itself be reachable, so that one place settles the question. If it is not a link with a missing target, error.message() stays as the reason, and "Permission denied" or "Not a directory" read as they do today.

The walk needs a safe end, because parent_path of "/" is "/" again. Looping while the path has a relative part ends at the root for absolute paths and at the empty path for relative ones. A trailing slash also works: symlink_status on "/srv/zavo/" resolves the link and finds nothing, and the next step looks at "/srv/zavo" itself. I call the link broken and do not claim that its immediate target is absent, because that target can be another link which is the one that dangles. A link that loops is not reported as missing by status, so it keeps the system's own message.

For readability I ask faccessat for R_OK and X_OK together. Read permission alone lets a process list names but not open the files behind them, and search permission alone lets it open known names but not list them. Opening a directory_iterator would be the alternative within std::filesystem, but it uses a file descriptor and tests only the listing half. AT_EACCESS makes the kernel judge by the effective user, which is the identity that later file operations use. This needs fcntl.h.

I deliberately leave W_OK out. The header promises that a directory which can be read but not written holds a machine, with its writes failing one by one, so mode 555 must still give an empty string. A directory with mode 000 at /srv/m gives an empty string today and will give "the machine directory /srv/m cannot be read (Permission denied)" for an ordinary user. The check also has to run after a successful creation, because a harsh umask can produce a directory that its own creator cannot enter. That is why the early return for directories becomes a branch that both paths leave towards the same final test.

The signatures stay as they are, and so does the reporting in MachineDirectoryUsable, which still prints once per directory. The registry store asks again while its directory is unusable, so it should recover once the permissions are repaired or the disk is mounted. The comment in MachineDirectory promises a clear error from the callers' file operations. That is too generous for a dangling link, so I point it at MachineDirectoryProblem instead.

Tests should pin a link to a missing target both at the directory itself and one level above it, and expect the link and its target in the text. They should also cover modes 000 and 555, with opposite answers. The mode 000 case has to be skipped for root, who passes the permission check regardless. A regular file in the directory's place should still give "is not a directory", and a missing but creatable directory should still give an empty string and exist afterwards.

@@ -3,6 +3,7 @@
 #include "win32/machine_dir.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -30,6 +31,33 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The link that leads nowhere and stands where `directory`, or one above it,
+// would have to be made. Empty when no such link is in the way.
+std::filesystem::path BrokenLinkOnTheWay(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    for (std::filesystem::path place = directory; place.has_relative_path(); place = place.parent_path()) {
+        const std::filesystem::file_status itself = std::filesystem::symlink_status(place, ignored);
+        if (!std::filesystem::exists(itself)) continue;
+        // The first place that exists decides: all above it can be reached.
+        const bool broken =
+            std::filesystem::is_symlink(itself) &&
+            std::filesystem::status(place, ignored).type() == std::filesystem::file_type::not_found;
+        return broken ? place : std::filesystem::path{};
+    }
+    return {};
+}
+
+// Why `directory` could not be made, when the attempt ended with `error`.
+std::string WhyNotMade(const std::filesystem::path& directory, const std::error_code& error)
+{
+    // For a broken link the system says no more than that the name is taken.
+    const std::filesystem::path link = BrokenLinkOnTheWay(directory);
+    if (link.empty()) return error.message();
+    std::error_code ignored;
+    return link.string() + " is a broken link to " + std::filesystem::read_symlink(link, ignored).string();
+}
+
 }  // namespace
 
 std::filesystem::path MachineDirectory()
@@ -40,7 +68,7 @@
     else
         directory = HomeDirectory() / ".local" / "state" / "zavo-machine";
     // A directory that cannot be made is left to the callers: their file
-    // operations fail there with a clear error.
+    // operations fail there, and MachineDirectoryProblem tells why.
     std::error_code ignored;
     std::filesystem::create_directories(directory, ignored);
     return directory;
@@ -51,11 +79,16 @@
     const std::string named = "the machine directory " + directory.string();
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(directory, error);
-    if (std::filesystem::is_directory(status)) return {};
-    if (std::filesystem::exists(status)) return named + " is not a directory";
-    // Missing: making it again tells why it could not be made.
-    if (std::filesystem::create_directories(directory, error) || !error) return {};
-    return named + " cannot be made (" + error.message() + ")";
+    if (!std::filesystem::is_directory(status)) {
+        if (std::filesystem::exists(status)) return named + " is not a directory";
+        // Missing: making it again tells why it could not be made.
+        if (!std::filesystem::create_directories(directory, error) && error)
+            return named + " cannot be made (" + WhyNotMade(directory, error) + ")";
+    }
+    // Its files must be there to list and to open. Writing is not asked for:
+    // a directory that can only be read still holds a machine.
+    if (faccessat(AT_FDCWD, directory.c_str(), R_OK | X_OK, AT_EACCESS) == 0) return {};
+    return named + " cannot be read (" + std::generic_category().message(errno) + ")";
 }
 
 bool MachineDirectoryUsable(const std::filesystem::path& directory)
